The pointer code gives no sign when it is handed something wrong. An arrow size outside 1 to 3 is quietly drawn at the nearest size, stepping on from such a size is just as quiet, and a zoom the magnifier does not have goes unremarked. A slip in the arrow's table, or a sprite missing for a size, also compiles without complaint.

Bad sizes and zooms should be reported on stderr, with the value in the message, and without repeating the message for every screenful. Slips in the arrow's data should stop the build with a clear message. What is drawn and returned must stay the same.

The weak spot at run time is in `draw`, which picks its sprite with `std::clamp(size, 1, sizes) - 1`. The clamp is right as a safeguard, because it keeps the index inside `sprites`, but it also hides the mistake. With `sizes` at 3, a size of 5 gives index 2, so the largest arrow appears and nobody learns that 5 was asked for. A size of 0 gives index 0 and looks just like a correct size 1.

`nextsize` has the same silence with a stranger result. It returns `size % sizes + 1`, which gives 1, 2, 3 and then 1 again for good sizes. For -2 the remainder is -2, so it returns -1, which is still not a size. For 7 it returns 2, and the bad value is gone before anyone can notice it. The window front end assigns the result straight back to its stored pointer size, so this function is the last place where the wrong starting value can still be seen.

The zoom arrives in `compose` as `now.zoom`. The magnifier has the zooms 2, 4 and 8 in `loupe::zooms`, and 0 means that it is off. Nothing at the top of `compose` asks whether the value is one of those. I expect a value such as 3 to be passed on to the magnifier as it is, and I would rather have it named in a message than work back from an odd picture.

The other half is the data, and there the compiler can do the reporting. The table of rows has to agree with `arrowwidth` and `arrowheight`, which are declared in the header. If a row were left out, the last entry would be an empty `std::string_view`, and the arrow would simply lose its bottom. A stray character such as a capital O would probably be taken for fill, since the drawing code seems to tell only outline and blank apart from the rest. None of this depends on input, so a `static_assert` with its own message for each kind of slip is the right form. It costs nothing at run time and points at the table.

Two further agreements deserve the same treatment. The header's `reach` adds a literal 2 for the ring, while the sprites are sized with `2 * border`. At size 3 both come to 59 rows today, but a wider `border` would leave `reach` too small, and a front end that relies on it could then leave parts of an old arrow behind. The list `{make(1), make(2), make(3)}` is also written by hand against `sizes`. Raising `sizes` to 4 without adding a call would compile and leave a blank fourth sprite.

To check the sprites I look at the tip's row. The tip is a single outline pixel in the table, so at size n it becomes n pixels of `ink`, followed by something that is not `ink`. Testing the pixel at offset `size - 1` and the one after it catches both a blank sprite and one made at the wrong size. At size 2, for example, offset 1 must be `ink` and offset 2 must not be.

The run-time messages need some restraint. `compose` runs for each screenful a front end prepares, so an unconditional `fprintf` would flood stderr with the same line. I keep the last size and the last zoom seen, and report a bad value only when it differs from the one before. Good values are remembered too. Therefore a size that goes 5, 5, 2, 5 is reported twice, once for each time it turns wrong, which matches what a person reading the output wants to know.

The remembered values are `std::atomic<int>`, and they are swapped with a relaxed `exchange`. Several front ends call `compose`, and I do not want to assume that it always runs on one thread. No other data hangs on these values, so relaxed ordering is enough. If two callers took turns with a good size and a bad one, the message would repeat, but I accept that, because a process probably has a single front end showing screenfuls.

I considered correcting the values instead: bringing the result of `nextsize` into range, or replacing an unknown zoom with a known one. That would change what callers get, and it would hide the mistake more thoroughly. An exception or an `assert` would stop a program over a cosmetic setting. Reporting while keeping the present results is the smaller step. In `nextsize` I do not remember anything, since it is called when someone steps the size and one line per bad step is reasonable.

I also leave out one case that might look like a candidate: graphics mode with no picture. The header describes a black screenful for it, and two front ends pass `nullptr` when they have no current frame, so it is probably normal for a moment at the start. A message there would be noise.

With the new lines, a `draw` at size 5 still uses index 2, but stderr now says that the arrow has no size 5, only 1 to 3, and that it is drawn at size 3. A second `draw` at size 5 says nothing more. `nextsize(-2)` still returns -1, and its message names -2, the range and -1. A look with zoom 3 produces one line naming 3, while zooms 0, 2, 4 and 8 produce none.

A test should pin down that the screenfuls for sizes 0 and 5 equal those for sizes 1 and 3, and that `nextsize` returns what it returns now. If stderr can be captured, it should check that a repeated bad size gives one message, and that the same bad size gives another after a good one. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The only thing a caller can notice is the new text on stderr.

@@ -1,10 +1,13 @@
 // The arrow's bitmap: 'X' outline, 'o' fill, blank transparent; the tip is
 // the top-left corner. Larger, each of its pixels is a square of them, with
 // a white ring one pixel wide around the whole. And the screenful a front
-// end shows, composed.
+// end shows, composed. The bitmap and its sprites are checked as they
+// compile; a size or a zoom that does not exist is reported on stderr.
 #include "frontends/kit/pointer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +39,28 @@
     "       XX",
 };
 
+constexpr int widestrow()
+{
+    int widestyet = 0;
+    for (const std::string_view row : arrow)
+        widestyet = std::max(widestyet, int(row.size()));
+    return widestyet;
+}
+
+// Whether the bitmap has no character but the three it is made of.
+constexpr bool onlyknown()
+{
+    for (const std::string_view row : arrow)
+        if (row.find_first_not_of("Xo ") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(!arrow[arrowheight - 1].empty(), "the arrow's bitmap has fewer rows than arrowheight");
+static_assert(widestrow() == arrowwidth, "the widest row of the arrow's bitmap is not arrowwidth pixels");
+static_assert(onlyknown(), "the arrow's bitmap has a character other than 'X', 'o' and blank");
+static_assert(arrow[0] == "X", "the arrow's tip is not one outline pixel in the top-left corner");
+
 constexpr std::uint8_t black = 0, white = 15;
 
 // The arrow's pixel at column col, row row of the bitmap: 'X', 'o' or ' '.
@@ -57,6 +82,7 @@
 // the tip: none, black or white.
 constexpr int border = 1;
 constexpr int widest = arrowwidth * sizes + 2 * border, tallest = arrowheight * sizes + 2 * border;
+static_assert(reach(sizes) == tallest, "reach does not count the rows of the arrow and its border");
 enum pixel : std::uint8_t { none, ink, fill };
 struct sprite {
     pixel px[tallest][widest] = {};
@@ -84,16 +110,50 @@
 
 constexpr sprite sprites[sizes] = {make(1), make(2), make(3)};
 
+// Whether there is a sprite for every size, made at that size: the tip, one
+// pixel of the bitmap, is as many pixels of ink wide as the size, no more.
+constexpr bool allmade()
+{
+    for (int size = 1; size <= sizes; size++) {
+        const auto& tiprow = sprites[size - 1].px[border];
+        if (tiprow[border + size - 1] != ink || tiprow[border + size] == ink)
+            return false;
+    }
+    return true;
+}
+static_assert(allmade(), "a size of the arrow has no sprite, or one made at another size");
+
+// The size and the zoom asked for last, good or bad, so that a bad one is
+// reported when it comes and not again at every screenful that repeats it.
+// Atomic, as screenfuls may be composed on more than one thread.
+std::atomic<int> lastsize = 1, lastzoom = 0;
+
+bool changed(std::atomic<int>& last, int value)
+{
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+bool knownzoom(int zoom)  // 0, for no magnifier, is known too
+{
+    return zoom == 0 || std::find(std::begin(loupe::zooms), std::end(loupe::zooms), zoom) != std::end(loupe::zooms);
+}
+
 }  // namespace
 
 int nextsize(int size)
 {
-    return size % sizes + 1;
+    const int next = size % sizes + 1;
+    if (size < 1 || size > sizes)
+        std::fprintf(stderr, "pointer: stepped from size %d, not one of 1 to %d, to %d\n", size, sizes, next);
+    return next;
 }
 
 void draw(screenful& s, int x, int y, int size)
 {
-    const sprite& arrowof = sprites[std::clamp(size, 1, sizes) - 1];
+    const int shown = std::clamp(size, 1, sizes);
+    if (changed(lastsize, size) && shown != size)
+        std::fprintf(stderr, "pointer: the arrow has no size %d, only 1 to %d; drawn at size %d\n", size, sizes, shown);
+    const sprite& arrowof = sprites[shown - 1];
     for (int row = 0; row < tallest; row++) {
         const int py = y - border + row;
         if (py < 0 || py >= vga::height)
@@ -109,6 +169,8 @@
 
 void compose(screenful& out, const screenful* picture, const look& now)
 {
+    if (changed(lastzoom, now.zoom) && !knownzoom(now.zoom))
+        std::fprintf(stderr, "pointer: the magnifier has no zoom %d, see loupe::zooms\n", now.zoom);
     if (now.graphics && picture)
         std::memcpy(out, *picture, sizeof out);
     else
